When only the traced program is stopped, for instance because it suspends itself with SIGTSTP, lutc-trace keeps waiting. The shell that started lutc-trace therefore sees a running job and does not give the prompt back. lutc-trace should stop as the program did, after showing the trace lines that have already come through its pipe. Continuing lutc-trace should let the program go on as well.

look asks waitpid for the program's status with WNOHANG only, so it learns of an end and not of a stop. While the program is stopped, waitpid returns 0, look returns nullopt, and the loop in trace polls again as if the program were running. lutc-trace itself stays alive and unstopped. A shell watches the process it started, which is lutc-trace, so it has no reason to take the terminal back. Ctrl-Z normally hides this, because the terminal sends SIGTSTP to both processes. It shows when a program catches the key itself and then stops only its own process, or when it has moved to a process group of its own.

The kernel can already report what is needed: with WUNTRACED, the same waitpid call also returns the status of a stopped child. I keep look as the one place that asks for the status, and let trace decide what a stop means. Raising the signal inside look would be shorter, but look runs before printer.print(), so lines already waiting in the pipe would stay hidden until the job is resumed. trace therefore prints first, then stops, and then clears status so that a stop is not mistaken for an end.

To stop, I raise the signal from WSTOPSIG instead of always using SIGSTOP, so that the parent of lutc-trace sees the same reason it would see from the program. When raise returns, lutc-trace has normally been continued, and it sends SIGCONT to the program. A shell's fg usually reaches both processes, and then the second SIGCONT finds a program that is already running. It is needed when the program is in another process group, or when somebody continues only lutc-trace. If the kernel discards the raised signal, as it does for SIGTSTP in an orphaned process group, the program is resumed at once rather than left stopped with nobody to continue it.

Take a program that sends itself SIGTSTP and later exits with 3. At the stop, look gives nullopt today and lutc-trace goes on waiting. With WUNTRACED, look gives 0x147f on x86 Linux, where SIGTSTP is 20, so lutc-trace stops with signal 20 and sends SIGCONT once it is continued. The later exit gives 0x0300 either way, which WIFSTOPPED rejects, so it still counts as the end. One consequence is noticeable: stopping only the program from outside now stops lutc-trace too, and continuing only the program afterwards leaves lutc-trace stopped until it gets a SIGCONT of its own.

A test should start lutc-trace in its own process group, inside the session of the test, because the kernel would discard SIGTSTP in an orphaned group. The traced command can be a shell that sends SIGTSTP to itself and then exits with 3. The test should see lutc-trace stopped by SIGTSTP through waitpid with WUNTRACED, send SIGCONT to lutc-trace alone, and then expect exit code 3. A second case should check that a trace line sent through the pipe before the stop appears before lutc-trace is continued.

@@ -168,7 +168,8 @@
 
     int signals() const { return signals_; }
 
-    // Its status, once it has ended. The terminal sends its signals to both; those of others are passed on.
+    // Its status, once it has ended, or each time it has stopped. The terminal sends its signals to both; those of
+    // others are passed on.
     std::optional<int> look() const {
         signalfd_siginfo taken{};
         // Drains every queued signal. A code of 0 or below marks a signal sent by a process,
@@ -179,8 +180,19 @@
         }
         int status = 0;
         // With WNOHANG this is nullopt while the program still runs, so the loop in trace polls
-        // again.
-        return waitpid(process_, &status, WNOHANG) == process_ ? std::optional(status) : std::nullopt;
+        // again. WUNTRACED adds the stops, which a shell could not see otherwise: it watches
+        // lutc-trace, not the program.
+        return waitpid(process_, &status, WNOHANG | WUNTRACED) == process_ ? std::optional(status) : std::nullopt;
+    }
+
+    // Stops as the program did, and lets it go on once lutc-trace goes on.
+    void stop_with(int status) const {
+        // Returns when lutc-trace is continued, e.g. by the shell's fg, or at once if the signal
+        // is ignored or discarded.
+        raise(WSTOPSIG(status));
+        // The shell continues lutc-trace's process group, and the program may have left it. One
+        // that goes on already is not harmed by a second SIGCONT.
+        kill(process_, SIGCONT);
     }
 
   private:
@@ -228,6 +240,12 @@
         // the pipe and this last print shows it.
         status = program.look();
         printer.print();
+        // Only after print, so that the lines from before the stop are shown before the shell's
+        // prompt comes back.
+        if (status && WIFSTOPPED(*status)) {
+            program.stop_with(*status);
+            status.reset();  // stopped is not ended
+        }
     }
     // Without a loaded mark, the library's constructor never ran in the program.
     if (!printer.is_loaded)
